The process tests check the parent and group of a process entry, but never its session, though `ProcessEntry` gives one. The stat lines they lay out also use the same number for group and session, so reading one field for the other goes unnoticed. `children_of`, which gives direct children alone, has no case either. I want the tests to pin down the session of a running child and of a zombie, of a child that left our group or session, and in laid-out stat lines, and to cover direct children down a chain of processes.

`ProcessEntry` carries a parent, a group and a session, and its stat file is the source of all three. The checks on a live child compare `entry->parent` with `::getpid()` and `entry->group` with `::getpgid(0)`, then go on to the name and to whether the process has ended. The session is never compared with anything. A parser that left `session` at its default of 0, or filled it from a neighbouring field, would pass these checks.

The laid-out stat lines have the same gap, and their numbers make it worse. The line for pid 7 reads `S 1 7 7`, so parent is 1 while group and session are both 7. The line for pid 9 reads `Z 7 7 7`, where all three are equal. The tuple collected from the walk holds parent, group, start time, ended and name, and no session.

Suppose the walk took the session column for the group. With the present line for pid 7 it would still report group 7, and the expected `Row{1, 7, 4242, false, ...}` would match. If I change that line to `S 1 6 5`, the correct row is `Row{1, 6, 5, 4242, false, ...}`, and the same mistake would give group 5 and fail. For pid 9 I use `Z 7 9 5`, so its three values differ as well and the expected row begins with 7, 9, 5.

Adding a session column while leaving the numbers alone would be a smaller step, but it would still accept group and session swapped, because 7 equals 7. The numbers have to differ for the new column to mean anything. I keep the rest of those lines, including the odd name with brackets and the cut-short line for pid 8, because they test other things. The `Row` alias moves above the map, so that the tuple type is spelled out once and not twice.

For the live child I add the session next to the group, compared with `::getsid(0)`. `NamedProcess` only forks, names itself and sleeps, so the child stays in the test's session. The walk over the kernel's list gets the same treatment: its condition for having found the child now also asks for the group and the session. If either is wrong, `listed` stays false through the whole walk and the existing `EXPECT_TRUE(listed)` fails.

The same test later kills the child and looks at it before it is reaped. There the only check on the entry's content today is that `ended` is true. The kernel keeps a zombie's parent, group and session until somebody collects it, so I check all three at that point too. Someone who walks a family and meets a zombie should still be able to place it in the tree, and this states that expectation.

Comparing with the test's own group and session has a limit, however. When the test process happens to lead its own session, `::getpgid(0)` and `::getsid(0)` are the same number, and a mix-up of the two fields could pass on that run. I therefore want a child that moves. One case calls `::setpgid(0, 0)`, which gives it a group of its own inside the test's session. The other calls `::setsid()`, which gives it both a group and a session of its own.

As an example, take a test in session 100 whose child has pid 250. After `::setpgid(0, 0)` the entry should show group 250 and session 100. After `::setsid()` it should show 250 for both. The parent is the test in either case, since neither call changes it. The first case separates the two fields whatever the test's own standing is, and the second shows that a changed session is picked up.

The parent must not read the entry before the child has moved, so the child writes one byte into a pipe once its call has succeeded. If the call fails, the child exits without writing. The parent has closed its write end, so its read returns 0 and the check on that read fails instead of hanging. I kill and reap the child right after taking the entry and before the assertion on it, so a failing assertion leaves no sleeping process behind. `NamedProcess` has no way to leave its group, and changing that helper for one test would reach further than needed, so a plain fork fits here.

The remaining gap is `children_of`. Its header describes it as the same as `descendants_of`, but for direct children alone. The descendants test already builds a chain of three processes that wait on a pipe, and it has the two pids below the first one in `below_child`. That chain suits the purpose: `descendants_of` finds two processes below the first child, while `children_of` should find exactly one.

I walk the chain from `child`, asking each process for its children. Each answer must hold one entry whose parent is the process I asked about, and whose group and session are the test's. The last process must give an empty list and not a missing one, because it is alive and simply has no children. The loop stops once `chain` holds more than three pids, so a faulty answer cannot keep it going. At the end the chain must have three pids, and the two after the first must be those in `below_child`. I compare them as a permutation, because nothing promises the order in which `descendants_of` gives them.

The pid `0x3fffff` is already used for a process that does not exist, with `descendants_of` expected to give nothing. The same expectation belongs to `children_of`, since an empty list would wrongly say that the process exists and has no children. These cases need no further headers: the POSIX calls come from ones the test already relies on, and `std::ranges::is_permutation` comes from `<algorithm>`, which also provides the `std::ranges::any_of` used just above. All of this stays in the tests, so no behaviour of the program changes.

@@ -371,13 +371,15 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->parent, ::getpid());
   EXPECT_EQ(entry->group, ::getpgid(0));
+  EXPECT_EQ(entry->session, ::getsid(0));
   EXPECT_EQ(entry->name, "zel-family");
   EXPECT_FALSE(entry->ended);
   const auto started = entry->start_time;
 
   bool listed = false;
   ASSERT_TRUE(for_each_process(kProcRoot, [&](const ProcessEntry& e) {
-                listed = e.pid == child.pid() && e.parent == ::getpid() && e.start_time == started;
+                listed = e.pid == child.pid() && e.parent == ::getpid() && e.group == ::getpgid(0) &&
+                         e.session == ::getsid(0) && e.start_time == started;
                 return !listed;
               }).has_value());
   EXPECT_TRUE(listed);
@@ -388,6 +390,10 @@
   entry = read_process_entry(kProcRoot, child.pid(), buffer);
   ASSERT_TRUE(entry.has_value());
   EXPECT_TRUE(entry->ended);  // a zombie until reaped
+  // Its family is told until then.
+  EXPECT_EQ(entry->parent, ::getpid());
+  EXPECT_EQ(entry->group, ::getpgid(0));
+  EXPECT_EQ(entry->session, ::getsid(0));
 }
 
 TEST(ProcessesTest, DescendantsAreFoundToAnyDepthWithTheirStartTimes) {
@@ -422,10 +428,61 @@
   ASSERT_TRUE(from_here.has_value());
   for (const pid_t pid : {child, below_child[0], below_child[1]})
     EXPECT_TRUE(std::ranges::any_of(*from_here, [pid](const ProcessEntry& entry) { return entry.pid == pid; }));
+  // The direct children alone: each process of the chain has the next one, the last has none.
+  std::vector<pid_t> chain{child};
+  while (chain.size() <= 3) {
+    const auto children = children_of(kProcRoot, chain.back());
+    ASSERT_TRUE(children.has_value());
+    if (children->empty()) break;
+    ASSERT_EQ(children->size(), 1u);
+    EXPECT_EQ(children->front().parent, chain.back());
+    EXPECT_EQ(children->front().group, ::getpgid(0));
+    EXPECT_EQ(children->front().session, ::getsid(0));
+    chain.push_back(children->front().pid);
+  }
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_TRUE(std::ranges::is_permutation(std::vector<pid_t>(chain.begin() + 1, chain.end()), below_child));
   // A process that does not exist has no tree to walk.
   EXPECT_FALSE(descendants_of(kProcRoot, 0x3fffff).has_value());
+  EXPECT_FALSE(children_of(kProcRoot, 0x3fffff).has_value());
   ::close(go[1]);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+// A group of its own leaves a process in its session; a session of its own gives it both.
+TEST(ProcessesTest, AChildThatLeavesTheGroupOrTheSessionShowsItsNewPlace) {
+  struct Case {
+    const char* what;
+    bool own_session;
+  };
+  const Case cases[] = {
+      {"a group of its own in the test's session", false},
+      {"a session of its own", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if ((c.own_session ? ::setsid() : ::setpgid(0, 0)) == -1) ::_exit(1);
+      (void)!::write(ready[1], "r", 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    std::string buffer;
+    const auto entry = read_process_entry(kProcRoot, child, buffer);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->parent, ::getpid());
+    EXPECT_EQ(entry->group, child);
+    EXPECT_EQ(entry->session, c.own_session ? child : ::getsid(0));
+  }
 }
 
 TEST(ProcessesTest, StatLinesWithOddNamesOrCutShortAreReadOrSkipped) {
@@ -435,16 +492,17 @@
     fs::create_directories(proc / pid);
     zel::testing::write_file(proc / pid / "stat", stat);
   };
-  add("7", "7 (a) (b c) S 1 7 7 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 4242 0 0\n");
+  // Parent, group and session differ in each full line, so that none passes for another.
+  add("7", "7 (a) (b c) S 1 6 5 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 4242 0 0\n");
   add("8", "8 (short) S 1 8\n");
-  add("9", "9 (z) Z 7 7 7 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 99 0 0\n");
-  std::map<pid_t, std::tuple<pid_t, pid_t, unsigned long long, bool, std::string>> seen;
+  add("9", "9 (z) Z 7 9 5 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 99 0 0\n");
+  using Row = std::tuple<pid_t, pid_t, pid_t, unsigned long long, bool, std::string>;
+  std::map<pid_t, Row> seen;
   ASSERT_TRUE(for_each_process(proc, [&](const ProcessEntry& e) {
-                seen[e.pid] = {e.parent, e.group, e.start_time, e.ended, std::string(e.name)};
+                seen[e.pid] = {e.parent, e.group, e.session, e.start_time, e.ended, std::string(e.name)};
                 return true;
               }).has_value());
-  using Row = std::tuple<pid_t, pid_t, unsigned long long, bool, std::string>;
-  EXPECT_EQ(seen, (std::map<pid_t, Row>{{7, Row{1, 7, 4242, false, "a) (b c"}}, {9, Row{7, 7, 99, true, "z"}}}));
+  EXPECT_EQ(seen, (std::map<pid_t, Row>{{7, Row{1, 6, 5, 4242, false, "a) (b c"}}, {9, Row{7, 9, 5, 99, true, "z"}}}));
 }
 
 TEST(ProcessesTest, AnotherProcessOfTheSameLoginStandsInTheSamePlace) {
